Going through the register month by month from the keyboard stops at the turn of the year. In the month box, Page Down on DICEMBRE does nothing, and Page Up on GENNAIO lands on <PERIODO> instead of the month before, so the user has to change the month and the year separately. With a month chosen, Page Up and Page Down should move to the previous or next month and carry the year along. The step should be reported as one change and should not leave the year box's range. A tooltip on the month box should mention the keys.

The month list is a plain QComboBox filled from kMonths, where position 0 is <PERIODO>, 1 is GENNAIO and 12 is DICEMBRE. The bar installs its event filter on m_yearBox, and the key handling I can see in eventFilter() returns early only for that box. Keys in the month box therefore get QComboBox's own treatment, in which Page Up and Page Down move one row like the arrows. A combo box knows nothing of a year beside it, so it treats the two ends of the list as ends.

Two examples show the effect. With DICEMBRE and 2023 in the boxes, Page Down finds no further row, and both boxes stay as they are. With GENNAIO and 2024, Page Up moves to row 0, which is <PERIODO>, so the user leaves month mode without having asked for it. In the new behaviour the first case gives GENNAIO 2024 and the second gives DICEMBRE 2023. In the middle of a year, MARZO 2024 with Page Down gives APRILE 2024, as it does today.

I could make the Up and Down arrows wrap instead, but then Up could no longer reach <PERIODO> from GENNAIO, and that is a sensible way to get to the free period. The page keys merely duplicate the arrows today, so giving them the calendar meaning costs the least. The one thing a user loses is Page Up as a way from GENNAIO to <PERIODO>, and the Up arrow and the list itself still do that.

The arithmetic belongs to QDate. I build the first day of the chosen month, call addMonths() with -1 or 1, and read month and year back from the result. That handles the turn of the year without special cases for positions 1 and 12, and the month number is directly the list position. The stepping is a small function in the anonymous namespace that takes the two boxes, so the class needs no new member. The comment over kMonths names the functions that depend on the order, so stepMonth() has to join them.

The order of the two updates matters. Each box probably announces its own change to the register, so setting both with signals on would ask for two refreshes, the first for a month nobody wanted, such as DICEMBRE 2024 on the way from DICEMBRE 2023. I set the year first under a QSignalBlocker and release it, and then set the month with its signals on. A step of one always changes the month, so the month list sends exactly one currentIndexChanged, at a moment when both boxes are already right. The window reads the boxes through takeFilter(), so it should then get the new period in one go.

The limits come from the year box's minimum() and maximum(), not from repeated numbers. The starting value is bounded to 2000 and 2200, and the range is probably the same. If so, Page Down on DICEMBRE 2200 and Page Up on GENNAIO 2000 leave both boxes alone. The key is still swallowed there, because otherwise the combo box would take GENNAIO to <PERIODO> after all.

On <PERIODO> there is no month to step from, and position 0 would make an invalid QDate, so the filter only acts from position 1 on and leaves the combo box its usual behaviour. Combinations with Ctrl or Alt also pass on, in line with the year box. I test for those two modifiers instead of requiring none, so that the page keys of the numeric keypad work too. The filter goes on the month box only after m_yearBox exists, since eventFilter() compares against that pointer.

A test should send the keys to the month box and check month(), year() and the number of changed() signals. The cases worth pinning are both turns of the year, an ordinary step, both ends of the year range, and <PERIODO>. It should also confirm that Up on GENNAIO still reaches <PERIODO>.

@@ -28,7 +28,7 @@
 namespace {
 
 // The position is the month's number, from 1 for GENNAIO to 12 for DICEMBRE, and 0 stands for a
-// free period. takeFilter(), onDateChanged() and startOnToday() count on this order.
+// free period. takeFilter(), onDateChanged(), startOnToday() and stepMonth() count on this order.
 const char *const kMonths[] = {"<PERIODO>", "GENNAIO",  "FEBBRAIO", "MARZO",  "APRILE",
                                "MAGGIO",    "GIUGNO",   "LUGLIO",   "AGOSTO", "SETTEMBRE",
                                "OTTOBRE",   "NOVEMBRE", "DICEMBRE"};
@@ -57,6 +57,23 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Moves the two boxes from the chosen month to the one before it (step -1) or after it (step 1),
+// over the turn of the year too: after DICEMBRE 2023 comes GENNAIO 2024. A month outside the
+// range of the year box is not entered. Not for <PERIODO>, which has no neighbouring month.
+void stepMonth(QComboBox *monthBox, QSpinBox *yearBox, int step)
+{
+    const QDate target = QDate(yearBox->value(), monthBox->currentIndex(), 1).addMonths(step);
+    if (target.year() < yearBox->minimum() || target.year() > yearBox->maximum())
+        return;
+    {
+        // The year goes first and silently. The month, which always changes, then reports the
+        // step once, when both boxes are right.
+        const QSignalBlocker blocker(yearBox);
+        yearBox->setValue(target.year());
+    }
+    monthBox->setCurrentIndex(target.month());
 }
 
 } // namespace
@@ -137,6 +154,11 @@
     // it.
     m_yearBox->setValue(qBound(2000, QDate::currentDate().year(), 2200));
     m_yearBox->installEventFilter(this);
+    // Only now, since the filter compares with both boxes.
+    m_monthBox->installEventFilter(this);
+    // The arrows are those printed on the page keys of an Italian keyboard.
+    m_monthBox->setToolTip(
+        QStringLiteral("Pag\u2191 / Pag\u2193 : mese precedente / successivo"));
     g->addWidget(label(QStringLiteral("Mese :"), this), 0, 5);
     g->addWidget(m_monthBox, 0, 6);
     g->addWidget(label(QStringLiteral("Anno :"), this), 0, 7);
@@ -377,5 +399,18 @@
         if (!stepKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
     }
+    // Page Up and Page Down go from month to month without stopping at the ends of the year. On
+    // <PERIODO>, and together with Ctrl or Alt, they are left to the list itself.
+    if (watched == m_monthBox && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        const bool pageKey = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (pageKey && m_monthBox->currentIndex() >= 1 &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            stepMonth(m_monthBox, m_yearBox, k == Qt::Key_PageUp ? -1 : 1);
+            // Swallowed also when no step was possible: the list would go on to <PERIODO>.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
